Switching word wrap or changing the text font loses the reader's place in the text editor. Turning wrap on or off always scrolls to the caret, so someone who has scrolled away from it by wheel is thrown back there. A font change keeps no place at all, so other lines appear at the top of the view. In both cases the text at the top of the view should stay at the top, as far as the scroll range allows. A caret that was in view should remain in view. This matters most for long, read-only text, where the caret is rarely used.

The editor has two settings that force the text to be laid out again, word wrap and the font, and neither looks after the reader's position. setWordWrap passes the flag to the view, changes the horizontal scroll bar policy and then calls scrollToCaret without any condition. setTextFont hands the font to the view and does nothing else.

The scrollToCaret call is right for someone who is typing, because the caret is then where they are looking. It is wrong for someone who is reading. Scrolling by wheel or scroll bar normally leaves the caret where it was, and PreviewWindow and EditWindow both build on this editor, so long text read without touching the caret is an ordinary case. There the caret is probably still at offset 0, and switching wrap sends the reader back to the beginning.

The font case fails differently. The scroll position is a distance in pixels, and a new font gives the rows a new height, so the same distance lands on different text. The further down the reader is, the larger the error, because the difference in height adds up over the rows above.

The cause is the same in both: a y coordinate means nothing after a new layout, while a document offset keeps its meaning. So I want to note the offset at the start of the first row in view before the layout changes, ask the view for that offset's rectangle afterwards, and set the vertical scroll bar from it. TextView already offers what this needs with offsetAt, toView, caretRect and scrollOffset. The state lives in a local value for the length of one call, so the class needs no new member.

The first row is often cut off by the upper edge, so the offset alone would make the text jump by part of a row. I keep the hidden part as a share of the row height and not in pixels. If 30 pixels of a tall row are hidden and the new font makes rows 12 pixels high, a fixed distance would skip past the row, whereas a share still points into it. I limit the share to 1, because the start of a wrapped row is the same offset as the end of the row before it. If caretRect answers with the earlier row, the limit puts the view at that row's lower edge, which is where the wanted row begins.

As an example, take rows 20 pixels high, a scroll position of 6010, one row per line, and the caret far above. Line 301 starts at 6000 and is half hidden. If the font now gives rows of 25 pixels and the position stays at 6010, the top of the view falls in line 241, sixty lines too early. With the new code the share is 0.5, line 301 now starts at 7500, and the target is 7512.5, which qRound turns into 7513. Line 301 is still at the top and still half hidden.

For the same reader switching wrap on, the present code scrolls to the caret; with the caret at offset 0, that is the start of the text. The new code asks where the start of line 301 lies in the wrapped layout. If the view reports 7400 for it, the bar goes to 7400 plus half the row height, whatever the caret is doing.

I do not want to drop the caret rule altogether. If the caret was in view before the change, scrollToCaret still runs after the top has been restored. A growing font or newly wrapped rows could otherwise push it below the lower edge while somebody is typing. In view means that the centre of the caret rectangle lies inside the view's rectangle, horizontally as well as vertically. I use the centre because a caret rectangle may be very thin, and an intersection test on an empty rectangle would fail. For setTextFont this is a new scroll, but it only concerns a caret that the user could already see.

An alternative would be to remember the first line number and scroll to that line. With wrap on, one long paragraph can fill several screens, so the line number would throw the reader back to the start of the paragraph even for a font change. The offset is finer and costs the same. It does not make wrap perfectly reversible, though: unwrapping from the middle of a paragraph shows the one long row, and wrapping again then starts at the beginning of that paragraph.

Two details follow from no longer always calling scrollToCaret. With a caret in the first column, that call probably also brought the view back to the left edge. When wrap goes on I therefore set the horizontal bar to 0 myself, since wrapped rows fit the width and the bar is switched off anyway. The other detail is a view that has no document, for instance because the owner deleted the one it handed in. There is no text to measure then, so no place is taken and the setting is simply applied.

The approach relies on the vertical bar counting in the same pixels as the view's scroll offset, and on its range being up to date once the view has a new wrap or font. Both are probably so, because the area scrolls that view, but they should be checked in TextArea. Near the end of the text, the bar's own range limits the value, so the text may sit a little lower than before; I accept that. wordWrapChanged still comes last, so a listener finds the final scroll position.

Tests should use a long document with the caret at offset 0 and the view scrolled into the middle. They should compare the offset at the top of the view before and after wrap goes on and after a larger font is set. A second group should put the caret in view near the lower edge and check that it is still in view after both changes. A third case should start scrolled to the right with wrap off and expect the horizontal bar at 0 once wrap is on.

@@ -2,7 +2,9 @@
  * A widget filled by one text area, to which it passes view, font and read-only settings. The text
  * lives in a document, either the editor's own or one handed in, and attach points both the signal
  * forwarding and the area at it. Changes in the document or the area come out again as the
- * editor's own signals.
+ * editor's own signals. Word wrap and font lay the text out anew, which moves every line to another
+ * height; the editor then scrolls so that the text at the top of the view stays there, and a caret
+ * that was in view stays in view.
  */
 #include "app/views/editor/TextEditor.h"
 
@@ -13,9 +15,57 @@
 #include "app/views/editor/TextView.h"
 
 #include <QEvent>
+#include <QRectF>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// Where the reader is in the text, in terms that outlast a new layout: document offsets keep
+// their meaning when wrap or font change, y positions do not.
+struct ReadingPlace {
+    // Start of the first row in view.
+    qsizetype topOffset = 0;
+    // The share of that row's height that is scrolled out above the view, at most 1. A share
+    // still points into the row when the row gets lower, which a pixel distance may not.
+    qreal hiddenShare = 0;
+    bool caretInView = false;
+};
+
+// The place shown now, none when the view has no document (its owner may have deleted it).
+std::optional<ReadingPlace> readingPlace(const TextArea& area) {
+    TextView* view = area.textView();
+    if (!view->document())
+        return std::nullopt;
+    ReadingPlace place;
+    const qreal top = view->scrollOffset().y();
+    // Document x 0 is the start of the row, also while the view is scrolled sideways.
+    place.topOffset = view->offsetAt(view->toView(QPointF(0, top)));
+    const QRectF row = view->caretRect(place.topOffset);
+    // The start of a wrapped row is also the end of the row before it. Should the rectangle be
+    // that of the earlier row, the limit of 1 leads to its lower edge, where the wanted row begins.
+    if (row.height() > 0)
+        place.hiddenShare = qMin((top - row.top()) / row.height(), qreal(1));
+    // The centre, since a caret rectangle may be too thin to intersect anything.
+    const QPointF caret = view->toView(view->caretRect(area.caretOffset()).center());
+    place.caretInView = QRectF(view->rect()).contains(caret);
+    return place;
+}
+
+// Scrolls back to a place taken before the layout changed. The scroll bar keeps the value in its
+// range, so close to the end of the text the row may come to lie below the top.
+void restoreReadingPlace(TextArea& area, const ReadingPlace& place) {
+    const QRectF row = area.textView()->caretRect(place.topOffset);
+    area.verticalScrollBar()->setValue(qRound(row.top() + place.hiddenShare * row.height()));
+    // Only a caret the user could see is followed; otherwise reading goes on where it was.
+    if (place.caretInView)
+        area.scrollToCaret();
+}
+
+} // namespace
 
 TextEditor::TextEditor(QWidget* parent) : QWidget(parent), area_(new TextArea(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -82,9 +132,15 @@
 void TextEditor::setWordWrap(bool wrap) {
     if (wrap == wordWrap())
         return;
+    const std::optional<ReadingPlace> place = readingPlace(*area_);
     area_->textView()->setWordWrap(wrap);
     area_->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    area_->scrollToCaret();
+    // Wrapped rows fit the view, so a sideways scroll from before would only hide their start.
+    if (wrap)
+        area_->horizontalScrollBar()->setValue(0);
+    if (place)
+        restoreReadingPlace(*area_, *place);
+    // Sent last, so listeners find the final scroll position.
     Q_EMIT wordWrapChanged(wrap);
 }
 
@@ -101,7 +157,10 @@
 }
 
 void TextEditor::setTextFont(const QFont& font) {
+    const std::optional<ReadingPlace> place = readingPlace(*area_);
     area_->textView()->setTextFont(font);
+    if (place)
+        restoreReadingPlace(*area_, *place);
 }
 
 bool TextEditor::isDarkTheme() const {
